In the sorting dialog, each server object type is described twice: one table says which criteria the editor lists for it, and another says how a stored sort is turned back into a criterion key. The keys are also spelled out by hand beside the values they stand for. If the two sides drift apart, a sort silently fails to find its criterion, and nothing notices until the dialog runs. Describe each type once, make keys the same way for listing and for stored sorts, and have the build reject contradictory descriptions. Users should see no difference.

The editor and the model meet through text keys. While the editor is filled, every criterion is added under a key, and a stored sort is later selected by handing the editor a key computed from the sort. If the two texts differ, the editor has a sort whose criterion it does not know. `ISortingEditorSort::Criterion` answers null in that case, and no error is raised at the moment of listing.

Today the two texts come from different places. `CriterionRow` carries a literal `key` next to its `data`, and `kOffers` says which rows a type gets. `CriterionKey` then ignores those rows and walks a second table, `kCriterionKeys`, whose `KeyRule` decides how a stored criterion becomes text. The comments ask the reader to keep both in step: one says that `CriterionKey` must produce the same text, and another says that a new type needs a row in both tables unless the default key suits it.

A custom group shows how this works when all is well. Its second criterion row is `{"2", 3885, 2, true}`, so the editor lists key "2" with data 2. A stored sort with criterion 2 goes through `KeyRule::Number`, which returns `criterion.ToString()`, that is "2", and the entry is found. This agreement rests only on somebody having typed the same digit twice.

Suppose that a maintainer changes the third row's data to 4 and leaves its key at "3". The editor still lists "3", and choosing it stores 4 in the model. The next time the dialog is filled, the stored 4 becomes the key "4", which the custom group does not list. With the key made from the data, the same change gives "4" on both sides. A value of 4 might still be wrong for the server, but the dialog no longer contradicts itself.

The second kind of drift is a type missing from `kCriterionKeys`. The function then falls back to `kDefaultKey`, so a new type with numbered criteria would be offered correctly while each of its stored sorts asks for "DEFAULT". Once the key function is a field of the same row as the criteria, adding a type means deciding both in one place.

I therefore want one table, `kSortableTypes`, with one `SortableTypeRow` per type. It keeps the fields of `OfferRow` and gains `criterionKey`, a pointer to a function from a criterion value to its key. `standsFor` is already a function pointer in that row, so this follows a pattern the table uses, and it replaces the enum, the second table and the switch. The alternative of moving `KeyRule` into the row would work too, but it keeps a switch whose only job is to pick one of three expressions.

Three small functions cover the existing rules. `FormCriterionKey` answers `kDefaultKey` for an empty value and the form's ID otherwise, `DefaultCriterionKey` does not read its argument, and `NumberCriterionKey` answers the value's text. These are the expressions that `CriterionKey` evaluates now, so a stored sort gets the key it gets today. That includes a metric sort that holds a criterion it should not have, which still stands on the default entry.

On the filling side I want the key and the data to come from one variable. `AddCriterion` takes the value, derives the key from it through the row's function and stores the same value as the data. An empty value leaves the data unset, as a row with data 0 does now. The fixed rows and the attribute forms both go through this helper, so no path is left that adds a criterion under a key of its own.

Forms are the case to check most carefully, because at present the key is `formObject->ID()` while the data is the form entry. `FormID` accepts either a form entry or the form object itself. Given the entry, it should reach the same form object and so the same ID. For an attribute with one form F1, the editor lists "DEFAULT" and then F1's ID both before and after, and the first form still becomes the default key.

Parent positions have the same duplication on a smaller scale. The rows say `{"3", 1575, 3}`, while `ListValidSort` passes `std::to_string(sort.ParentPosition())`. A `ParentPositionKey` function used by `AddPositions` and `ListValidSort` removes the literal. A stored position of 3 selects the entry "3" as it does now, and the entry's data remains 3.

Deriving keys does not prevent every contradiction, so I also want a check that the compiler runs. Two criterion rows with the same data would get the same key, and the editor's `Add` raises 457 for a key already there. A number in the rows of a type whose function expects a form, or a row with data 0 under `NumberCriterionKey`, is also wrong. `KeysFit` tests these conditions for one row of the table, and `TypesFit` additionally requires that looking up a row's type leads back to that very row, so a type listed twice is caught. All of this is constant data, hence a `static_assert` costs nothing at run time.

Two behaviours must not change with the merge. Offering an object of a type without a row still has to raise with message 999, whereas `CriterionKey` still answers the default key for such a type. Both use the same lookup but treat its null differently. The key lookup also goes by type alone, so a custom group of a subtype other than 257, which is not offered, still gets its number as its key.

There is one difference in order: a caption is now read before its criterion is added instead of after. It could only matter if reading a form's name failed, and then that form's criterion would be absent rather than present without a caption. The fill fails in both cases, so I accept this. `GetCriterionID` and `AddObjectToAvailableSorts` keep their signatures, so the callers in the tests and the benchmark are untouched.

A test should pin down the round trip rather than the tables. For each offered type, it would add the object, read every listed criterion, put that criterion's data into a sort on the object, and expect `GetCriterionID` to answer the listed key. For a custom group the keys should be "1", "2" and "3" for both criteria and positions, and for a metric only "DEFAULT". One thing to confirm there is that `Variant` writes a whole number as plain digits, which the present code already relies on for stored sorts.

@@ -3,8 +3,9 @@
  * model, shows it, and writes accepted changes back as one undoable step. Each part first gets the
  * objects it offers, then the sorts chosen on them; both sides meet through the ID of the server
  * object an entry stands for. RWShowSortingDialog sets that order and updates only the parts that
- * report a change. Constant tables decide which criteria, positions and keys each object type
- * gets, and the keys made when filling must match those made from a stored sort.
+ * report a change. One constant table says for each object type which criteria and positions it
+ * gets and how a criterion's key is made from its value. Filling and stored sorts make their keys
+ * with the same functions, and the table is checked when the file is compiled.
  */
 #include "dialogs/modRWSortingDlg.h"
 
@@ -57,31 +58,28 @@
 
 // ---- What the editor offers for each server object type ----
 
+// The rows hold no keys: a key is made from the data, by the function that also makes it from a
+// stored sort.
 struct CriterionRow {
-    // The criterion is added under this key, and CriterionKey must produce the same text for a
-    // stored sort, or the editor is handed a key that its object does not list.
-    const char* key;
     int32_t caption;  // message
     int32_t data;     // 0: no value
     bool sortable;
 };
 struct PositionRow {
-    const char* key;
     int32_t caption;  // message
-    int32_t data;
+    int32_t data;     // the ParentPosition of a sort that stands there
 };
 
 // The two defaults differ only in the sortable flag. Attributes take this one because their
 // sortable criteria are the forms added after it; consolidations and metrics have no other
 // criterion and take the sortable one.
-constexpr CriterionRow kUnsortableDefault[] = {{kDefaultKey, 1433, 0, false}};
-constexpr CriterionRow kSortableDefault[] = {{kDefaultKey, 1433, 0, true}};
-// Each key is its data value written as text, which is what KeyRule::Number relies on: a stored
-// criterion of 2 becomes the key "2" and finds the second row.
-constexpr CriterionRow kCustomGroupCriteria[] = {{"1", 3886, 1, false}, {"2", 3885, 2, true}, {"3", 3884, 3, false}};
-// The keys follow ParentPosition as text: ListValidSort passes std::to_string of it, so a stored
-// position of 3 selects the entry "3", whose data Resolve turns back into 3.
-constexpr PositionRow kCustomGroupPositions[] = {{"1", 1433, 1}, {"2", 1574, 2}, {"3", 1575, 3}};
+constexpr CriterionRow kUnsortableDefault[] = {{1433, 0, false}};
+constexpr CriterionRow kSortableDefault[] = {{1433, 0, true}};
+// The data is the number that a custom group's sort holds as its criterion: a stored criterion of 2
+// finds the second row.
+constexpr CriterionRow kCustomGroupCriteria[] = {{3886, 1, false}, {3885, 2, true}, {3884, 3, false}};
+// A stored position of 3 selects the third entry, whose data Resolve turns back into 3.
+constexpr PositionRow kCustomGroupPositions[] = {{1433, 1}, {1574, 2}, {1575, 3}};
 
 // The server object an object stands for, read through the face its type gives it; raises 13
 // when it has no such face.
@@ -95,54 +93,13 @@
     return As<IAttribute>(object)->Info();
 }
 // One body serves the three template interfaces that reach their source through Object(); each
-// instance has the plain function signature that OfferRow::standsFor needs.
+// instance has the plain function signature that SortableTypeRow::standsFor needs.
 template <class Face>
 std::shared_ptr<IServerObject> SourceObject(const std::shared_ptr<IServerObject>& object) {
     return As<Face>(object)->Object();
 }
 
-struct OfferRow {
-    int32_t type;
-    int32_t onlySubtype;  // 0: any subtype; another subtype is not offered
-    // Gives the object whose ID becomes the entry's key. Stored sorts are looked up by the ID of
-    // their own object, so the function has to lead from the template's object to that same one.
-    std::shared_ptr<IServerObject> (*standsFor)(const std::shared_ptr<IServerObject>& object);
-    std::span<const CriterionRow> criteria;
-    bool forms;  // one criterion per form of the attribute follows
-    std::span<const PositionRow> positions;
-};
-// A new object type needs a row here, and one in kCriterionKeys unless the default key suits it. A
-// type without a row here makes AddObjectToAvailableSorts raise, while a custom group of a subtype
-// other than 257 is passed over quietly.
-constexpr OfferRow kOffers[] = {
-    {server::kTypeAttribute, 0, AttributeObject, kUnsortableDefault, true, {}},
-    {server::kTypeConsolidation, 0, SourceObject<ITemplateSourceMetric>, kSortableDefault, false, {}},
-    {server::kTypeCustomGroup, 257, SourceObject<ITemplateSourceCustom>, kCustomGroupCriteria, false,
-     kCustomGroupPositions},
-    {server::kTypeMetric, 0, SourceObject<ITemplateUnit>, kSortableDefault, false, {}},
-};
-
-// The result points into the constant table, so it stays valid and is not owned by the caller;
-// null means the type has no row.
-const OfferRow* OfferOf(int32_t type) {
-    for (const OfferRow& row : kOffers)
-        if (row.type == type) return &row;
-    return nullptr;
-}
-
-// ---- The criterion key of a model sort, by its object's type ----
-
-enum class KeyRule { FormOrDefault, Default, Number };
-struct CriterionKeyRow {
-    int32_t type;
-    KeyRule rule;
-};
-constexpr CriterionKeyRow kCriterionKeys[] = {
-    {server::kTypeAttribute, KeyRule::FormOrDefault},
-    {server::kTypeConsolidation, KeyRule::Default},
-    {server::kTypeMetric, KeyRule::Default},
-    {server::kTypeCustomGroup, KeyRule::Number},
-};
+// ---- The keys of criteria and positions, made from their values ----
 
 // The ID of the form a criterion holds: a form entry's form object, or the form object itself.
 std::string FormID(const Variant& criterion) {
@@ -154,21 +111,91 @@
     return As<IServerObject>(object)->ID();
 }
 
+// For a type whose criteria are forms: an empty value stands for the default entry, any other one
+// for a form, whose ID is the key.
+std::string FormCriterionKey(const Variant& criterion) {
+    return criterion.IsEmpty() ? kDefaultKey : FormID(criterion);
+}
+
+// For a type that has the default criterion alone. A value that a sort holds all the same is not
+// read.
+std::string DefaultCriterionKey(const Variant&) { return kDefaultKey; }
+
+// For a type whose criteria are numbers: 2 gives "2".
+std::string NumberCriterionKey(const Variant& criterion) { return criterion.ToString(); }
+
+// For the parent positions of every type that has them.
+std::string ParentPositionKey(int32_t position) { return std::to_string(position); }
+
+// ---- One row per object type: what is offered for it and how its criteria are keyed ----
+
+struct SortableTypeRow {
+    int32_t type;
+    int32_t onlySubtype;  // 0: any subtype; another subtype is not offered
+    // Gives the object whose ID becomes the entry's key. Stored sorts are looked up by the ID of
+    // their own object, so the function has to lead from the template's object to that same one.
+    std::shared_ptr<IServerObject> (*standsFor)(const std::shared_ptr<IServerObject>& object);
+    // Makes a criterion's key from its value, both for the entry that AddCriterion lists and for a
+    // sort of the model.
+    std::string (*criterionKey)(const Variant& criterion);
+    std::span<const CriterionRow> criteria;
+    bool forms;  // one criterion per form of the attribute follows
+    std::span<const PositionRow> positions;
+};
+// A new object type needs a row here and nowhere else. A type without a row makes
+// AddObjectToAvailableSorts raise, while a custom group of a subtype other than 257 is passed over
+// quietly.
+constexpr SortableTypeRow kSortableTypes[] = {
+    {server::kTypeAttribute, 0, AttributeObject, FormCriterionKey, kUnsortableDefault, true, {}},
+    {server::kTypeConsolidation, 0, SourceObject<ITemplateSourceMetric>, DefaultCriterionKey, kSortableDefault, false,
+     {}},
+    {server::kTypeCustomGroup, 257, SourceObject<ITemplateSourceCustom>, NumberCriterionKey, kCustomGroupCriteria,
+     false, kCustomGroupPositions},
+    {server::kTypeMetric, 0, SourceObject<ITemplateUnit>, DefaultCriterionKey, kSortableDefault, false, {}},
+};
+
+// The result points into the constant table, so it stays valid and is not owned by the caller;
+// null means the type has no row.
+constexpr const SortableTypeRow* SortableTypeOf(int32_t type) {
+    for (const SortableTypeRow& row : kSortableTypes)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// Rows with the same data would get the same key, which the editor's lists refuse.
+template <class Row>
+constexpr bool DataDiffers(std::span<const Row> rows) {
+    for (std::size_t first = 0; first < rows.size(); ++first)
+        for (std::size_t second = first + 1; second < rows.size(); ++second)
+            if (rows[first].data == rows[second].data) return false;
+    return true;
+}
+
+// Whether the key function of a type can read every value its criteria hold and gives each of them
+// a key of its own.
+constexpr bool KeysFit(const SortableTypeRow& type) {
+    if (!DataDiffers(type.criteria) || !DataDiffers(type.positions)) return false;
+    if (type.forms != (type.criterionKey == FormCriterionKey)) return false;
+    // Numbers belong to NumberCriterionKey alone; the other two functions make the default key of a
+    // row, which has no value.
+    for (const CriterionRow& row : type.criteria)
+        if ((row.data != 0) != (type.criterionKey == NumberCriterionKey)) return false;
+    return true;
+}
+
+// A row that its own type does not find stands behind another row of that type.
+constexpr bool TypesFit() {
+    for (const SortableTypeRow& row : kSortableTypes)
+        if (SortableTypeOf(row.type) != &row || !KeysFit(row)) return false;
+    return true;
+}
+static_assert(TypesFit(), "kSortableTypes lists a type twice or gives a type criteria that its key function cannot key");
+
+// The key of the entry that stands for a model sort's criterion.
 std::string CriterionKey(CRWSort& sort) {
-    const int32_t type = RWRequire(sort.VKBObject(), "sort object")->Type();
-    const Variant criterion = sort.Criterion();
-    for (const CriterionKeyRow& row : kCriterionKeys) {
-        if (row.type != type) continue;
-        switch (row.rule) {
-            // An attribute sort without a criterion stands on the default entry. With one, the
-            // form's ID is the key, the same ID under which AddCriteria lists that form.
-            case KeyRule::FormOrDefault: return criterion.IsEmpty() ? kDefaultKey : FormID(criterion);
-            case KeyRule::Default: return kDefaultKey;
-            case KeyRule::Number: return criterion.ToString();
-        }
-    }
-    // A type with no row in kCriterionKeys falls back to the default key instead of raising.
-    return kDefaultKey;
+    const SortableTypeRow* type = SortableTypeOf(RWRequire(sort.VKBObject(), "sort object")->Type());
+    // A type with no row in kSortableTypes falls back to the default key instead of raising.
+    return type ? type->criterionKey(sort.Criterion()) : kDefaultKey;
 }
 
 // ---- The undo caption of an accepted show, by the parts that changed ----
@@ -227,19 +254,28 @@
 
 // ---- Filling ----
 
-RWStatus AddCriteria(ISortingEditorCriteria& criteria, const OfferRow& offer,
+// Adds the criterion that stands for `value`. Its key and its data come from that one value, and
+// Resolve hands the data to the model, so CriterionKey makes the same key from the stored sort.
+std::shared_ptr<ISortingEditorCriterion> AddCriterion(ISortingEditorCriteria& criteria,
+                                                      const SortableTypeRow& type, const Variant& value,
+                                                      const std::string& caption, bool sortable) {
+    const auto criterion = RWRequire(criteria.Add(type.criterionKey(value)), "criterion");
+    criterion->SetCaption(caption);
+    // An empty value leaves the criterion's data unset. Resolve reads empty data as no criterion,
+    // so choosing the default entry stores an empty one, which has the default key again.
+    if (!value.IsEmpty()) criterion->SetData(value);
+    criterion->SetSortable(sortable);
+    return criterion;
+}
+
+RWStatus AddCriteria(ISortingEditorCriteria& criteria, const SortableTypeRow& type,
                      const std::shared_ptr<IServerObject>& object, const std::shared_ptr<IReportInstance>& report,
                      ErrorInfoPtr& errorInfo) {
-    for (const CriterionRow& row : offer.criteria) {
-        const auto criterion = RWRequire(criteria.Add(row.key), "criterion");
-        criterion->SetCaption(RWResourceText(row.caption));
-        // A row with data 0 leaves the criterion's data unset. Resolve reads empty data as no
-        // criterion, so choosing the default entry stores an empty one, which CriterionKey maps
-        // back to the default key for attributes.
-        if (row.data != 0) criterion->SetData(Variant(row.data));
-        criterion->SetSortable(row.sortable);
-    }
-    if (!offer.forms) return RWStatus::Done;
+    for (const CriterionRow& row : type.criteria) {
+        const Variant value = row.data != 0 ? Variant(row.data) : Variant();
+        AddCriterion(criteria, type, value, RWResourceText(row.caption), row.sortable);
+    }
+    if (!type.forms) return RWStatus::Done;
     RWFormCollection forms;
     // The forms come from the report's working set, so the report is needed only for offers with
     // forms; the other types return before it is touched.
@@ -250,12 +286,9 @@
     for (int32_t position = 1; position <= forms.Count(); ++position) {
         const auto& form = forms.Item(position);
         const auto formObject = RWRequire(form->Object(), "form object");
-        const auto criterion = RWRequire(criteria.Add(formObject->ID()), "criterion");
-        criterion->SetCaption(formObject->Name());
-        // The form entry itself is the data, and Resolve later hands it to the model as the sort's
-        // criterion; FormID can read it back from there.
-        criterion->SetData(Variant(UnknownPtr(form)));
-        criterion->SetSortable(true);
+        // The form entry itself is the value, and Resolve later hands it to the model as the sort's
+        // criterion; FormID reads the key from it here and from the stored sort alike.
+        const auto criterion = AddCriterion(criteria, type, Variant(UnknownPtr(form)), formObject->Name(), true);
         // The first form replaces the unsortable default as the preselected criterion. An
         // attribute without forms never gets here and keeps whatever default the criteria already
         // had.
@@ -267,11 +300,11 @@
 // Objects without position rows return before their positions are asked for, so HasPositions is
 // set only on those that got entries. Resolve uses that flag to decide whether a sort must carry a
 // position.
-void AddPositions(ISortingEditorObject& shown, const OfferRow& offer) {
-    if (offer.positions.empty()) return;
+void AddPositions(ISortingEditorObject& shown, const SortableTypeRow& type) {
+    if (type.positions.empty()) return;
     const auto positions = RWRequire(shown.Positions(), "positions");
-    for (const PositionRow& row : offer.positions) {
-        const auto position = RWRequire(positions->Add(row.key), "position");
+    for (const PositionRow& row : type.positions) {
+        const auto position = RWRequire(positions->Add(ParentPositionKey(row.data)), "position");
         position->SetCaption(RWResourceText(row.caption));
         position->SetData(Variant(row.data));
     }
@@ -290,7 +323,7 @@
     if (GetCriterionID(sort, key, errorInfo) == RWStatus::Failed) return RWStatus::Failed;
     // The position is passed for every sort, also when the object has none; Resolve reads it back
     // only where HasPositions holds.
-    selected.Add(shown, key, sort.Ascending(), std::to_string(sort.ParentPosition()));
+    selected.Add(shown, key, sort.Ascending(), ParentPositionKey(sort.ParentPosition()));
     return RWStatus::Done;
 }
 
@@ -620,7 +653,7 @@
                                    const std::shared_ptr<IReportInstance>& report, ErrorInfoPtr& errorInfo) {
     return RunTracedStatus(kModule, "AddObjectToAvailableSorts", errorInfo, [&] {
         const int32_t type = RWRequire(object, "server object")->Type();
-        const OfferRow* offer = OfferOf(type);
+        const SortableTypeRow* offer = SortableTypeOf(type);
         if (!offer) {
             throw RWError(errors::InvalidProcedureCall, RWResourceText(kUnsupportedTypeMessage) + std::to_string(type));
         }
